The mail view tests save and read back through one application state that stays unlocked, so they do not check that a device's view survives an app restart, which is the reason it is stored. Cover this: after a restart with the vault read from disk, saved views must come back for their devices, and a later save must keep the other device's view.

The fixture helpers `save` and `read` both go through the fixture's one `state`. A test that saves a view and reads it back therefore uses the same unlocked vault record for both calls, and the cache key is already in memory when the read happens. Such a round trip shows that the cache file can be opened with the held key. It does not show that the key can be recovered once that memory is gone, and a user who closes the app depends on exactly that.

Two files have to agree after a restart: the sealed cache file and the vault file that carries its key. As an example, I take a save for `dev-1` with folder `INBOX` and page 3. With the present helpers, a following read answers that view from the same `state`. If the key were missing from the vault file, that read would still succeed. After a restart, however, the first use would probably make a new key, and the read would answer null because the old file no longer opens. With the new test, the read after the restart must answer the same stored view with page 3, so this failure becomes visible.

I add a fixture helper, `restart`, which replaces `state` with a new `AppState` on the same directory and holds the record that `from_file` reads back from the vault file. Calling `unlock()` again would be wrong here, because without an argument it saves an empty record over the vault file and the key would be lost. Passing `held()` to the new state would also miss the point, because it copies the record from memory and hides a key that never reached the disk. Since the helper assigns to `state`, `save`, `read` and `cache_key` work afterwards without any change. The assignment is safe as long as no lock guard is alive, and the helpers release theirs before they return.

The test should first pin down that the key after the restart equals the key before it, because this separates a lost key from a damaged cache file when something fails. Then both devices must get their own view back, and a device that never saved must still get null. The null answer guards against a read that returns some other device's entry.

A save after the restart deserves its own check, because it has to start from the entries on disk. If it began with an empty set, `dev-1` would look correct while `dev-2` silently lost its view. The test therefore saves page 4 for `dev-1`, restarts once more and expects both the new view for `dev-1` and the untouched one for `dev-2`. The clock moves on by 1000 ms before each later save, so the saved times stay distinct. With two devices the limit of 32 entries plays no part. The program itself needs no change for any of this.

@@ -82,6 +82,13 @@
   json save(const std::string& device, const json& view) { return ok({{"deviceId", device}, {"view", view}}); }
   json read(const std::string& device) { return ok({{"deviceId", device}}); }
   fs::path file() const { return dir / "mail-cache" / "view-state.cache"; }
+
+  // The app closed, started again and unlocked: a new state on the same directory, holding what
+  // the vault file says. unlock() would not do, as it writes a new vault without the cache key.
+  void restart() {
+    state = core_state::AppState(dir.path());
+    qv_test::hold_unlocked(state, from_file());
+  }
 
   // Time stands still unless a test moves it, so a saved time can be compared exactly.
   std::int64_t now = 1'700'000'000'000;
@@ -260,6 +267,29 @@
   EXPECT_NE(qv_test::python_open_cache(file(), cache_key(), "view-statf").status, 0);
 }
 
+TEST_F(MailView, ViewsOutliveARestart) {
+  unlock();
+  const json first = save("dev-1", {{"folder", "INBOX"}, {"page", 3}});
+  now += 1000;
+  const json second = save("dev-2", {{"query", "Rechnung"}});
+  const std::string key = cache_key();
+
+  restart();
+  // Compared first, so that a key lost from the vault file is told apart from a bad cache file.
+  EXPECT_EQ(cache_key(), key) << "the vault file carries the key";
+  EXPECT_EQ(read("dev-1"), first);
+  EXPECT_EQ(read("dev-2"), second);
+  EXPECT_EQ(read("dev-3"), json(nullptr));
+
+  // A save by the new state starts from the entries on disk: the other device keeps its view.
+  now += 1000;
+  const json moved = save("dev-1", {{"folder", "INBOX"}, {"page", 4}});
+  restart();
+  EXPECT_EQ(moved["page"], 4);
+  EXPECT_EQ(read("dev-1"), moved);
+  EXPECT_EQ(read("dev-2"), second);
+}
+
 TEST_F(MailView, TheThirtyThirdDeviceEvictsTheOldest) {
   unlock();
   for (int i = 0; i < 33; ++i) {
